The hostile-platform tests promise that outside text never reaches the terminal as raw control characters, yet their checks on raw output have holes. A raw 8-bit CSI printed by `sim list` or `sim retrieve` goes unnoticed, and so does a raw bell on stderr while a sim is served. Those checks should catch escape, bell and 8-bit CSI alike, and a failure should say which output was at fault.

The loop over `listed.out`, `listed.err`, `retrieved.out` and `retrieved.err` searches each string for `'\x1b'` and `'\x07'` and for nothing else. The outside text these tests feed in also carries an 8-bit CSI, U+009B, which some terminals obey just as they obey escape followed by a bracket. The check on the served sim is narrower still. The name it expects to see is `evil\x1b[2J\x07` in written-out form, so both an escape and a bell are in play, but only the raw escape is searched for.

The assertions that look for the escaped form do not close this gap. They show that the escaped text appears somewhere, not that the raw text is absent everywhere else. Suppose `listed.err` held the line `1) Evil` followed by the bytes 0xC2 0x9B in some second place. Under the present lines both searches return `npos` and the loop passes. With the third search, `find` returns 7 for that string and the test fails. Likewise, a served stderr of `evil` followed by a raw bell passes today, because only `'\x1b'` is looked for, whereas the bell search returns 4.

I could add one more line to the loop and one to the served test, but that keeps two lists of forbidden characters which have already drifted apart. A static helper in the fixture, `expect_no_raw_control`, holds the list once, and both tests call it. It takes a single string rather than a whole `RunResult`, because the served test checks only `result.err` today and I have no ground here for a claim about that command's stdout. Because an assertion inside a helper reports the helper's own line, the caller also passes a name such as "sim retrieve stderr", which the failure message shows.

The CSI needs some care. In UTF-8 it is the pair 0xC2 0x9B, and the byte 0x9B alone is also the second byte of printable characters such as ś. Searching for the single byte would therefore reject harmless text, so the helper searches for the pair. The failure message matters too: these assertions fail exactly when the output holds raw control characters, and streaming that output as it stands would send them to the terminal of whoever runs the tests. `testing::PrintToString` writes them as escapes, so the report stays readable.

The existing searches for escape and bell all remain, for the same four outputs and for the served stderr. The new expectations should hold with the program as it stands, since the names probably pass through one escaping routine that already handles escape in these outputs; running both tests still has to confirm that. What they pin down is that none of the three sequences survives raw in any output they inspect, while the neighbouring assertions go on pinning the form in which the names are shown.

@@ -37,6 +37,19 @@
     static void expect_clear_failure(const RunResult& result, const std::string& message) {
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("Error: " + message), std::string::npos) << result.err;
+    }
+
+    // Neither escape, bell nor 8-bit CSI may stand in the output in raw form. `source` names the
+    // output on failure, which prints it escaped so that the report does not drive the terminal.
+    static void expect_no_raw_control(const std::string& source, const std::string& output) {
+        EXPECT_EQ(output.find('\x1b'), std::string::npos)
+            << "raw escape in " << source << ": " << testing::PrintToString(output);
+        EXPECT_EQ(output.find('\x07'), std::string::npos)
+            << "raw bell in " << source << ": " << testing::PrintToString(output);
+        // The 8-bit CSI is U+009B, two bytes in UTF-8. Both are searched for together, since 0x9b
+        // alone may also end a printable character.
+        EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos)
+            << "raw 8-bit CSI in " << source << ": " << testing::PrintToString(output);
     }
 
     fs::path sim;
@@ -129,11 +142,11 @@
     EXPECT_NE(retrieved.out.find("Selected sim: sim" + CONTROL_SHOWN), std::string::npos)
         << retrieved.out;
 
-    // Neither escape nor bell may reach either stream in raw form.
-    for (const auto& output : {listed.out, listed.err, retrieved.out, retrieved.err}) {
-        EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-        EXPECT_EQ(output.find('\x07'), std::string::npos) << output;
-    }
+    // None of the control characters may reach either stream of either command in raw form.
+    expect_no_raw_control("sim list stdout", listed.out);
+    expect_no_raw_control("sim list stderr", listed.err);
+    expect_no_raw_control("sim retrieve stdout", retrieved.out);
+    expect_no_raw_control("sim retrieve stderr", retrieved.err);
 }
 
 TEST_F(HostilePlatformTest, ASimNameWithControlCharactersIsServedUnderItsShownName) {
@@ -147,7 +160,7 @@
     auto result = norva_test::ServedSim(sandbox, sim).stop();
     EXPECT_NE(result.err.find("Serving sim 'evil\\x1b[2J\\x07' over grpc"), std::string::npos)
         << result.err;
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+    expect_no_raw_control("sim run stderr", result.err);
 }
 
 TEST_F(HostilePlatformTest, PublishRefusesIgnoreRulesThatLeaveOutTheManifest) {
